The benchmark table sets drawing a 40-character line beside FreeType's advance sum of that line. The sum touches no pixels, so the ratio mostly shows that drawing costs more than measuring, and it says little about how good our drawing is. Compare the 40-character drawing with the same line drawn from glyphs that FreeType has rendered beforehand, blended into pixels of the same dimensions. The 40-character advance sum should instead be the baseline for measuring text of that length, which has no figure today. Both 40-character ratios are informative only; the existing target for 8 characters stays.

The ratio table is only useful when both names in a row do the same kind of work. The row for `BM_TextWidth8` meets that condition, because it measures a string and its baseline sums the advances of that string. The row for `BM_TextOut40` does not: its baseline is `BM_FreeTypeAdvance40`, which goes through `BareAdvance` and ends in a sum of advances. Drawing has to blend coverage into a bitmap as well, and nothing in that baseline accounts for it.

The effect is that the printed number cannot be interpreted. `RunWithRatios` divides the baseline's time by the measured time, so a low figure for `BM_TextOut40` could mean slow blending in the canvas, or simply that any blending costs more than adding up integers. The target of 0 on that row is consistent with this, since no meaningful limit could be set against such a baseline. A drawing baseline makes the ratio say something about `TextOut` itself.

The baseline I want does what a minimal text drawer with a glyph cache does: decode a character, look up its coverage, blend it and move the pen. Calling FreeType to render on every iteration would be simpler, but it would be unfair in the other direction. The comment above `TextOutInto800` says that the glyphs are cached, so a baseline that rasterises each time would flatter the canvas. That is why `TBareFace` gets a map of rendered glyphs and the benchmark draws once before its timed loop.

I put the drawing into `TBareFace` and not into a separate surface class, because the face already owns the FreeType handles and the glyph cache belongs with the face it was rendered from. The pixels stay with the benchmark as a plain vector of 32-bit values, and `Draw` takes the width and derives the height from the vector's size. `Draw` cannot be const, since it may fill the cache, so `BM_FreeTypeDraw40` holds a non-const face.

The rendering flags matter. Light hinting is what the text engine probably uses as well, so the glyph shapes should be comparable. I also pass `FT_LOAD_NO_BITMAP`, because an embedded strike could come back with several pixels packed into one byte, whereas the copy loop assumes one coverage byte per pixel. With outlines only, that assumption holds. The copy goes row by row through `pitch`, because FreeType may pad its rows, and the stored `Coverage` has no padding.

Blending is black text on an opaque pixel, which `Darken` does with integer arithmetic on two channel groups. For a white pixel `0xFFFFFFFF` and a coverage of 128, `Keep` is 256 minus 129, which is 127, and each colour channel becomes 255 times 127 shifted right by 8, or 126. The result is `0xFF7E7E7E`. A coverage of 255 gives a `Keep` of 0 and therefore `0xFF000000`, while a coverage of 0 gives 256 and leaves the opaque pixel as it was.

Clipping has to be there even though a 40-character line probably fits into 800 pixels at the default size. Glyphs can start left of the pen or reach below the baseline, and a different default font would change the widths. The loops therefore limit rows and columns to the buffer, and the character loop ends once the pen reaches the right edge. A space has no rows, so the copy and blend loops do nothing for it and only `Advance` moves the pen.

The compiler must not discard the drawing. Passing `Pixels.data()` to `DoNotOptimize` before the loop lets the buffer escape, and `ClobberMemory` after each call then forces the writes to count. The timed call starts at 2, 10 in an 800 by 60 buffer. The dimensions match the comment on `TextOutInto800`, but the position still has to be checked against the one that function uses, because the two should draw in the same place.

Once drawing has its own baseline, `BM_FreeTypeAdvance40` would have no row left. It is exactly the right partner for measuring the same line, and today `TextWidth` is timed only on `Word`. I move the body of `BM_TextWidth8` into a helper, `TextWidthOf`, which takes the text, and add `BM_TextWidth40`. The 8-character benchmark keeps its name, its small bitmap and its warm-up call, so its figure still means the same thing. The longer text shows the cost per character more clearly, because any fixed cost per call is spread over more of them.

Neither 40-character row gets a target. `RunWithRatios` returns non-zero when a positive target is missed, and I have no measurements from which to choose a limit for either ratio. The 0.5 for `BM_TextWidth8` stays, and the comment in `main` now says that the limit applies at 8 characters. A row whose benchmark did not run is skipped by `RunWithRatios`, so filtering to a single benchmark keeps working.

As a concrete case, take `Line` in the `BM_TextOut40` row. At present, the baseline time is that of one `AdvanceSum` over the line, with no pixel written. With the new baseline, it is the time of one `Draw` over the same line, with every glyph already in `FGlyphs` and its coverage blended into the buffer. A ratio of 1.0 would then mean that the canvas draws as fast as this plain loop, which is a statement worth reading. The row that sets `BM_TextOut100k` beside `BM_TextOut40` needs no change, since both sides already draw.

There is no unit test to write for a benchmark, but a run should confirm a few things: all four rows appear in the table, the drawing row names `BM_FreeTypeDraw40`, and the exit code still depends only on the 8-character target. Dumping the pixels once while developing would also show whether the line is legible and sits at the expected height, since `Draw` places the baseline one ascender below Y. The opening comment has to describe the two kinds of baseline, because it currently says that drawing stands beside the advance sum.

@@ -1,14 +1,20 @@
-// Text measuring and drawing with the font's face already resolved, each beside FreeType's own
-// advance sum of the same characters; and a 100 000-character line drawn into a small bitmap
-// beside a 40-character one, which should cost about the same.
+// Text measuring beside FreeType's own advance sum of the same characters, and drawing beside a
+// plain blend of the glyphs FreeType renders, all with the font's face already resolved; and a
+// 100 000-character line drawn into a small bitmap beside a 40-character one, which should cost
+// about the same.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "baseline_ratio.h"
 #include "kvl/core/stringl.h"
@@ -54,9 +60,58 @@
     return long(Sum);
   }
 
+  // Black text with its top left at X, Y, blended into rows of Width pixels and clipped to them.
+  // A glyph is rendered once and its coverage kept, so a repeated call only blends.
+  void Draw(std::vector<std::uint32_t>& Pixels, int Width, int X, int Y, std::string_view Text) {
+    const int Height = int(Pixels.size()) / Width;
+    const int Baseline = Y + int(FFace->size->metrics.ascender >> 6);
+    for (std::size_t P = 0; P < Text.size() && X < Width;) {
+      int Len = 1;
+      const char32_t C = kvl::Utf8Decode(Text, P, &Len);
+      P += std::size_t(Len);
+      const TGlyph& G = Glyph(C);
+      const int Left = X + G.Left, Top = Baseline - G.Top;
+      const int Right = std::min(Left + G.Width, Width), Bottom = std::min(Top + G.Rows, Height);
+      for (int V = std::max(Top, 0); V < Bottom; ++V)
+        for (int U = std::max(Left, 0); U < Right; ++U)
+          Darken(Pixels[std::size_t(V * Width + U)],
+                 G.Coverage[std::size_t((V - Top) * G.Width + U - Left)]);
+      X += G.Advance;
+    }
+  }
+
 private:
+  struct TGlyph {
+    int Left, Top, Width, Rows, Advance;  // pixels; Left and Top from the pen on the baseline
+    std::vector<unsigned char> Coverage;  // Width * Rows, without padding
+  };
+
+  const TGlyph& Glyph(char32_t C) {
+    const auto Found = FGlyphs.find(C);
+    if (Found != FGlyphs.end()) return Found->second;
+    // No embedded bitmaps: a rendered outline has one coverage byte per pixel.
+    if (FT_Load_Char(FFace, C, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+      throw std::runtime_error("cannot render a glyph of the default font");
+    const FT_GlyphSlot Slot = FFace->glyph;
+    const FT_Bitmap& Map = Slot->bitmap;
+    TGlyph G{Slot->bitmap_left, Slot->bitmap_top, int(Map.width), int(Map.rows),
+             int((Slot->advance.x + 32) >> 6), {}};
+    for (int V = 0; V < G.Rows; ++V) {
+      const unsigned char* Row = Map.buffer + V * Map.pitch;
+      G.Coverage.insert(G.Coverage.end(), Row, Row + G.Width);
+    }
+    return FGlyphs.emplace(C, std::move(G)).first->second;
+  }
+
+  static void Darken(std::uint32_t& Pixel, unsigned A) {
+    const std::uint32_t Keep = 256 - (A + (A >> 7));  // 256 leaves the colour, 0 makes it black
+    Pixel = 0xFF000000u | ((((Pixel & 0xFF00FFu) * Keep) >> 8) & 0xFF00FFu) |
+            ((((Pixel & 0xFF00u) * Keep) >> 8) & 0xFF00u);
+  }
+
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
+  std::unordered_map<char32_t, TGlyph> FGlyphs;
 };
 
 void BareAdvance(benchmark::State& State, const std::string& Text) {
@@ -68,13 +123,29 @@
 BENCHMARK(BM_FreeTypeAdvance8);
 BENCHMARK(BM_FreeTypeAdvance40);
 
-void BM_TextWidth8(benchmark::State& State) {
+// The drawing of BM_TextOut40 done by the bare face into 800 x 60 pixels, the glyphs cached.
+void BM_FreeTypeDraw40(benchmark::State& State) {
+  TBareFace Face;
+  std::vector<std::uint32_t> Pixels(800 * 60, 0xFFFFFFFFu);
+  Face.Draw(Pixels, 800, 0, 0, Line);  // renders the glyphs
+  benchmark::DoNotOptimize(Pixels.data());
+  for (auto _ : State) {
+    Face.Draw(Pixels, 800, 2, 10, Line);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FreeTypeDraw40);
+
+void TextWidthOf(benchmark::State& State, const std::string& Text) {
   kvl::TBitmap B(10, 10);
   kvl::TCanvas& C = *B.GetCanvas();
-  C.TextWidth(Word);  // resolves the face and fills the glyph cache
-  for (auto _ : State) benchmark::DoNotOptimize(C.TextWidth(Word));
+  C.TextWidth(Text);  // resolves the face and fills the glyph cache
+  for (auto _ : State) benchmark::DoNotOptimize(C.TextWidth(Text));
 }
+void BM_TextWidth8(benchmark::State& State) { TextWidthOf(State, Word); }
+void BM_TextWidth40(benchmark::State& State) { TextWidthOf(State, Line); }
 BENCHMARK(BM_TextWidth8);
+BENCHMARK(BM_TextWidth40);
 
 // TextOut of Text at the default size into an 800 x 60 bitmap, the glyphs cached.
 void TextOutInto800(benchmark::State& State, const std::string& Text) {
@@ -101,9 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // TextWidth may take at most twice FreeType's own sum; the long line costs what shows.
+  // At 8 characters TextWidth may take at most twice FreeType's own sum; the other rows have no
+  // target and cost what shows.
   return kvl::bench::RunWithRatios(argc, argv,
                                    {{"BM_TextWidth8", "BM_FreeTypeAdvance8", 0.5},
-                                    {"BM_TextOut40", "BM_FreeTypeAdvance40", 0},
+                                    {"BM_TextWidth40", "BM_FreeTypeAdvance40", 0},
+                                    {"BM_TextOut40", "BM_FreeTypeDraw40", 0},
                                     {"BM_TextOut100k", "BM_TextOut40", 0}});
 }
